install_objects_hooks connects the objects to the formula, graphics, level and gui subsystems in one long body. Each assignment there is far from the adapters it installs, and the local variable for the level record hides the level class for the rest of the function. Whoever adds or changes a hook has to work in two distant places and keep four similar records apart. Please restructure the file so that each subsystem's connection reads as one unit together with its adapters. The installed functions, the installation order and the public interface must stay exactly as they are.

install_objects_hooks does five jobs in one body. It calls install_level_hooks, and then for formula, graphics, level and gui it copies the current record, assigns the object fields and sets the record again. The four sequences have the same shape, but they use four differently named variables: hooks, graphics, level and gui. Nothing in the body separates the sequences except blank lines.

The first cost is distance. An adapter such as entity_midpoint sits in the anonymous namespace, and the assignment graphics.entity_midpoint = &entity_midpoint sits at the end of the file. Somebody who adds an adapter has to remember the second place, and somebody who reads an adapter has to search for the field that it serves. A forgotten assignment is easy to miss in review, because the two halves do not appear together.

The second cost is the name level. The local variable of type level_hooks is called level, and the present comment admits that it hides the type of the same name for the rest of the function. If I wrote a declaration such as const level& lvl after that variable, the compiler would find the variable and reject the line. Today no later statement in the body needs the class, so this is a trap and not a fault, but a comment that warns of a trap is a good reason to remove the trap.

The adapters already stand in the right order: the one for the formula profiler, then those for graphics, then level, then gui. So I do not need to move any adapter. It is enough to end each group with a function that connects that subsystem, and to reduce install_objects_hooks to the sequence of calls. I name these functions connect_formula, connect_graphics, connect_level and connect_gui, after the verb that the file's opening comment already uses.

Each connect function declares its own local record called hooks. One name can serve all four, because each record now lives in its own scope. The variable called level disappears, and with it the comment about hiding. Inside connect_level the name level still means the class, as it does in the adapters of that group.

I consider a template that takes the getter, the setter and a function that fills the record, so that the copy and the set are written only once. I decide against it. It would save two lines per subsystem and cost a function object for each, plus template parameters for four record types. It would also depend on the exact signatures of the getters and setters, which a plain call does not. Four short functions in the same shape are easier to read than one general helper with four uses.

Another way would be to keep a single function and put each sequence in its own block. That would cure the hiding, but it would leave the assignments at the far end of the file, and the distance is the larger part of the problem. Moving the adapters down next to the assignments as lambdas would bring the two together. It would also make the installing function much longer, since build_character alone has two catch clauses that need their comments.

The order of the calls has to stay. install_level_hooks comes first, because whatever it sets in the records must be there when they are copied. Then come formula, graphics, level and gui, as now. The connect functions do not read each other's records, so their order among themselves probably does not matter. I still keep it, because I have no reason to change it and an unchanged order needs no argument.

The rule of copying first matters just as much. Each connect function starts from the getter's current record, so the fields that others have filled survive. Take a gui record in which another subsystem has already set some field to a function f, while object_type_frame is null. Under the present lines the copy holds f, object_type_frame becomes &type_frame, and the record that is set contains both. Under the new lines connect_gui does the same three steps, so the result again contains f and &type_frame. I keep the comment that explains this at connect_formula, the first of the four, and word it so that it covers the others.

A second example goes through an installed function. For an entity at pixel (30, 40), the entity_position field of the graphics record leads to the adapter of that name, which returns point(e.x(), e.y()), that is point(30, 40). The present body assigns &entity_position to that field, and connect_graphics assigns the same address, so the caller gets point(30, 40) in both cases. The same reasoning applies to every field, because each right-hand side is carried over unchanged.

Some fields take no adapter at all: get_object_event_str, get_object_event_id, the two solid_info builders, detect_user_collisions and build_movement_script go in directly. They need a place too, and the connect function of their subsystem is the natural one. A short comment at connect_formula, connect_graphics and connect_level says which functions go in as they are, so that a reader does not look for a missing adapter above.

For callers nothing changes. The collision and particle benchmarks and the object functions' own installation call install_objects_hooks, and the last of these then copies the objects record, changes it and sets it again. install_objects_hooks keeps its name and signature, and set_objects_hooks and get_objects_hooks are not involved. The connect functions stay in the anonymous namespace, so no header needs a declaration and no other file can come to depend on them. Calling install_objects_hooks twice still assigns the same addresses a second time.

The opening comment of the file has to follow. It now says that installing copies each record, fills in the object fields and sets it again, which remains true in effect but no longer tells a reader where to look. I reword it to say that the adapters of a subsystem stand together and are followed by its connect function. The remarks about the record that runs the other way and about fallbacks stay in substance.

A test should pin down the result and not the structure. After install_objects_hooks, the fields that take public functions can be compared directly, for example object_event_id with &get_object_event_id and create_solid with &solid_info::create. The fields that take adapters can only be checked for not being null or be called, since the adapters are local to the file. The most useful case fills a field that the objects do not own before installing and checks that it is still there afterwards, because losing the copy step is a mistake that this structure could still allow.

@@ -1,10 +1,11 @@
 /*
  * Connects the objects with the formula, graphics, level and gui subsystems through records of
- * function pointers. Small adapters give object calls the signatures those records ask for, and
- * installing copies each record, fills in the object fields and sets it again. The record kept
- * here runs the other way: it holds the functions through which the objects reach the game
- * runtime. Where a node or an object type is unusable, the adapters report it and give a fallback
- * instead.
+ * function pointers. Small adapters give object calls the signatures those records ask for. The
+ * adapters of one subsystem stand together, followed by its connect function, which copies the
+ * record, fills in the object fields and sets it again; install_objects_hooks calls the connect
+ * functions in turn. The record kept here runs the other way: it holds the functions through
+ * which the objects reach the game runtime. Where a node or an object type is unusable, the
+ * adapters report it and give a fallback instead.
  */
 #include "objects/objects_hooks.hpp"
 
@@ -31,6 +32,15 @@
     return type->id();
 }
 
+// Copied, changed and set again, here and in the other connect functions: starting from an empty
+// record would wipe the fields that others have filled. get_object_event_str goes in as it is.
+void connect_formula() {
+    formula_hooks hooks = get_formula_hooks();
+    hooks.object_type_id = &profiled_type_id;
+    hooks.object_event_name = &get_object_event_str;
+    set_formula_hooks(hooks);
+}
+
 point entity_position(const entity& e) {
     return point(e.x(), e.y());
 }
@@ -45,6 +55,20 @@
 
 point entity_midpoint(const entity& e) {
     return e.midpoint();
+}
+
+// The event ids and the solid builders go in as they are; only the questions about an entity need
+// the adapters above.
+void connect_graphics() {
+    graphics_hooks hooks = get_graphics_hooks();
+    hooks.object_event_id = &get_object_event_id;
+    hooks.create_solid = &solid_info::create;
+    hooks.solid_from_texture = &solid_info::create_from_texture;
+    hooks.entity_position = &entity_position;
+    hooks.entity_face_right = &entity_face_right;
+    hooks.entity_frame_width = &entity_frame_width;
+    hooks.entity_midpoint = &entity_midpoint;
+    set_graphics_hooks(hooks);
 }
 
 bool collides_with_level(const level& lvl, const level_entity& e) {
@@ -69,6 +93,17 @@
         diagnostics::out() << "ERROR: A CHARACTER IS LEFT OUT: " << e.what() << "\n";
     }
     return level_entity_ptr();
+}
+
+// detect_user_collisions and build_movement_script go in as they are.
+void connect_level() {
+    level_hooks hooks = get_level_hooks();
+    hooks.entity_collides_with_level = &collides_with_level;
+    hooks.place_entity = &place_in_level;
+    hooks.build_character = &build_character;
+    hooks.detect_user_collisions = &detect_user_collisions;
+    hooks.build_movement_script = &build_movement_script;
+    set_level_hooks(hooks);
 }
 
 // Unknown types and animations give none, where a look-up would end the program.
@@ -107,6 +142,16 @@
     if (custom_object* o = dynamic_cast<custom_object*>(&obj)) o->execute_command(commands);
 }
 
+// The animations of object types, and the HUD's scratch object with its definition and commands.
+void connect_gui() {
+    gui_hooks hooks = get_gui_hooks();
+    hooks.object_type_frame = &type_frame;
+    hooks.create_hud_object = &create_hud_object;
+    hooks.hud_object_definition = &hud_object_definition;
+    hooks.execute_object_command = &execute_hud_commands;
+    set_gui_hooks(hooks);
+}
+
 }  // namespace
 
 void set_objects_hooks(const objects_hooks& hooks) {
@@ -120,39 +165,11 @@
 }
 
 void install_objects_hooks() {
-    // Runs before the records below are read, so that whatever it sets in them is carried over by
-    // the copies.
+    // Runs before the connect functions read the records, so that whatever it sets in them is
+    // carried over by the copies.
     install_level_hooks();
-    // Copied, changed and set again: starting from an empty record would wipe the fields that
-    // others have filled.
-    formula_hooks hooks = get_formula_hooks();
-    hooks.object_type_id = &profiled_type_id;
-    hooks.object_event_name = &get_object_event_str;
-    set_formula_hooks(hooks);
-
-    graphics_hooks graphics = get_graphics_hooks();
-    graphics.object_event_id = &get_object_event_id;
-    graphics.create_solid = &solid_info::create;
-    graphics.solid_from_texture = &solid_info::create_from_texture;
-    graphics.entity_position = &entity_position;
-    graphics.entity_face_right = &entity_face_right;
-    graphics.entity_frame_width = &entity_frame_width;
-    graphics.entity_midpoint = &entity_midpoint;
-    set_graphics_hooks(graphics);
-
-    // The variable hides the type of the same name for the rest of this function.
-    level_hooks level = get_level_hooks();
-    level.entity_collides_with_level = &collides_with_level;
-    level.place_entity = &place_in_level;
-    level.build_character = &build_character;
-    level.detect_user_collisions = &detect_user_collisions;
-    level.build_movement_script = &build_movement_script;
-    set_level_hooks(level);
-
-    gui_hooks gui = get_gui_hooks();
-    gui.object_type_frame = &type_frame;
-    gui.create_hud_object = &create_hud_object;
-    gui.hud_object_definition = &hud_object_definition;
-    gui.execute_object_command = &execute_hud_commands;
-    set_gui_hooks(gui);
+    connect_formula();
+    connect_graphics();
+    connect_level();
+    connect_gui();
 }
